When a piece of legacy text is checked, the decoder converts the piece's whole text back before it compares any of it. A large piece therefore needs a second buffer about as large as the piece, and a difference near its start is found only after all the text has been converted back. Where the codec gives its output as it goes, the check should need only a small, bounded amount of converted-back text at a time, and it should stop at the first stretch that differs. Accepted files, refused files and the text handed on must stay as they are.

For legacy text, `Converted` makes three steps out of each piece. The decoder fills `FText`, the encoder turns all of `FText` into `FBack`, and `ComesBack` then compares `FBack` with the bytes. The comparison starts only when `FBack` is complete. `FBack` is never handed on, because its only use is to be compared, so holding all of it at once is pure overhead.

A piece of 1,048,576 ASCII bytes in windows-1252 shows the cost. Today `FText` gets 1,048,576 bytes and `FBack` gets another 1,048,576 before the first comparison. If the very first character came back as a different byte, the encoder would still convert the other 1,048,575 characters before `ComesBack` returned false. With slices of 65,536 bytes of text, the same piece is checked in 16 rounds, `FBack` holds 65,536 bytes in each, and a difference in the first round ends the work there.

The slicing belongs on the text side, between `FText` and the encoder. I could cut the incoming bytes instead and run the decoder, the encoder and the comparison for each cut. That saves nothing on `FText`, because the text is handed on only once the whole piece has succeeded. It would also need an offset into `FText` to tell new text from old. Handing on each slice as soon as it passes is ruled out for the same reason, since a later failure in the piece would come after some of its text was already out.

So `ComesBack` takes over the converting back. It walks `FText` in slices, clears `FBack` for each, converts the slice and consumes the result against two views: first what waits in `FUncompared`, then the new bytes. Both comparisons are the same operation, which takes the common length off both sides and fails where the two differ. A small helper in the anonymous namespace does this. If anything of `FBack` is left after both views, the text came back longer than the bytes fed so far, which is a failure today as well.

The waiting bytes need some care. Erasing the front of `FUncompared` after every slice would move the remainder each time, and that becomes expensive when many bytes wait. I therefore keep a view of `FUncompared` during the loop and leave the string untouched until the loop is over. One erase then drops what was matched, and one append adds the new bytes that were not reached. The view's remaining size must be read before the string changes, which it is, as part of the argument to the erase.

A slice can end inside a UTF-8 sequence. The encoder's contract accepts valid UTF-8 in pieces cut anywhere, so I need not look for character boundaries. Take 21,846 Japanese characters of three UTF-8 bytes each in Shift_JIS. They are 43,692 bytes in the file and 65,538 bytes in `FText`. The first slice holds 21,845 whole characters and one byte of the next, so the encoder gives 43,690 bytes and keeps that one byte. The second slice supplies the other two bytes, and the last 2 bytes of the piece are matched then.

The end of the text needs its own step, because `ComesBack` has no parameter for `last` and I want its declaration left alone. Every slice is converted with `last` false, and at the end `Converted` calls the encoder once more with no text and `last` true. What comes out then, such as a shift back to the starting state, must equal `FUncompared` exactly. That one equality replaces both the last comparison and the test that `FUncompared` is empty. I clear `FUncompared` afterwards, so a successful end leaves it empty as it does now.

Pieces cut inside a legacy character behave as before. With the Shift_JIS bytes 82 A0 fed one at a time, the first call gives no text, and 82 waits in `FUncompared`. The second call gives three bytes of text, which convert back to 82 A0. Today the held 82 is compared first and A0 after it, and the new loop takes them from the two views in the same order. `FUncompared` ends up empty both ways, and the closing conversion adds nothing to compare.

There is one limit to the gain. On Windows, converters for stateful code pages and for characters longer than two bytes keep everything until the end. For those, the closing call still returns the whole text in `FBack`, and `FUncompared` has kept all the bytes meanwhile. The verdict is still right, since the two are compared whole, but the memory is not reduced. Changing that would be a matter for the codec rather than for this class.

The tests already feed a text in several pieces, combine the results of `Feed`, and then call `Finish`, so the small cases are probably well covered. A new test should use a single legacy piece whose text is longer than 65,536 bytes, with a three-byte character across that boundary, and expect the same text as for the piece cut small. A second should put a byte that stands for no character, or does not come back the same, past the boundary and expect `Feed` to return false with nothing handed on. A third should end a long text in half a character and expect `Finish` to return false.

@@ -2,13 +2,15 @@
  * Turns a file's bytes into UTF-8 piece by piece and pushes the text into the sink. Feed and
  * Finish both run through Convert, which passes raw kinds straight on and otherwise has Converted
  * fill FText, handed on only once the whole piece has succeeded. A failure sets FFailed, and later
- * calls then return false at once.
+ * calls then return false at once. ComesBack checks legacy text by converting it back slice by
+ * slice, rather than into a second whole copy of the piece.
  */
 #include "text/TextDecoder.h"
 
 #include "text/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -16,6 +18,20 @@
 TCharacterCarry::TForm FormOf(TEncoding::TKind kind)
 {
     return kind == TEncoding::TKind::Utf16Be ? TCharacterCarry::TForm::Utf16Be : TCharacterCarry::TForm::Utf16Le;
+}
+
+// How many bytes of a piece's text are converted back and compared at a time.
+constexpr std::size_t SliceSize = 64 * 1024;
+
+// Takes off the front of both as many bytes as the shorter one has; false, with both left as they
+// are, where those bytes differ.
+bool TakeEqual(std::string_view& back, std::string_view& bytes)
+{
+    const std::size_t size = std::min(back.size(), bytes.size());
+    if (back.substr(0, size) != bytes.substr(0, size)) return false;
+    back.remove_prefix(size);
+    bytes.remove_prefix(size);
+    return true;
 }
 
 } // namespace
@@ -53,11 +69,15 @@
 bool TTextDecoder::Converted(std::string_view bytes, bool last)
 {
     if (FKind == TEncoding::TKind::Legacy) {
+        // The order matters: ComesBack converts back the FText that the decoder has just filled.
+        if (!FDecoder->Convert(bytes, FText, last) || !ComesBack(bytes)) return false;
+        if (!last) return true;
+        // Ending the text brings out what the encoder still keeps. It must be exactly the bytes
+        // still in FUncompared: any others were never reproduced, so they count as a failure.
         FBack.clear();
-        // The order matters: FBack is made from the FText that the decoder has just filled. Bytes
-        // still in FUncompared at the end were never reproduced, so they count as a failure.
-        return FDecoder->Convert(bytes, FText, last) && FEncoder->Convert(FText, FBack, last) && ComesBack(bytes) &&
-               (!last || FUncompared.empty());
+        if (!FEncoder->Convert({}, FBack, true) || FBack != FUncompared) return false;
+        FUncompared.clear();
+        return true;
     }
     // The mark may itself be split: a first piece of 1 byte leaves FMarkLeft at 1, and the next
     // piece loses its first byte.
@@ -70,23 +90,27 @@
            !(last && FCarry.Holds());
 }
 
-// Whether FBack, the text converted back, goes on with the bytes fed so far
-// from where the last piece's comparison ended: first the bytes not compared
-// then, then the new ones. What it does not reach yet waits in FUncompared.
+// Whether FText, converted back, goes on with the bytes fed so far from where
+// the last piece's comparison ended: first the bytes not compared then, then
+// the new ones. Stops at the first slice that does not. What the text does
+// not reach yet waits in FUncompared.
 bool TTextDecoder::ComesBack(std::string_view bytes)
 {
-    std::string_view back = FBack;
-    // With "a" held, "bc" fed and "ab" back, held is 1, the remaining "b" matches the start of
-    // "bc", and "c" waits.
-    const std::size_t held = std::min(back.size(), FUncompared.size());
-    if (back.substr(0, held) != std::string_view(FUncompared).substr(0, held)) return false;
-    back.remove_prefix(held);
-    if (held < FUncompared.size()) {
-        FUncompared.erase(0, held);
-        FUncompared.append(bytes);
-        return true;
+    std::string_view text = FText;
+    std::string_view waiting = FUncompared;
+    while (!text.empty()) {
+        // A slice may end inside a character: the encoder keeps the cut part for the next one.
+        const std::string_view slice = text.substr(0, SliceSize);
+        text.remove_prefix(slice.size());
+        FBack.clear();
+        if (!FEncoder->Convert(slice, FBack, false)) return false;
+        // With "a" waiting, "bc" fed and "ab" back, "a" matches what waits, "b" the start of
+        // "bc", and "c" is left to wait.
+        std::string_view back = FBack;
+        if (!TakeEqual(back, waiting) || !TakeEqual(back, bytes) || !back.empty()) return false;
     }
-    if (back.size() > bytes.size() || bytes.substr(0, back.size()) != back) return false;
-    FUncompared.assign(bytes.substr(back.size()));
+    // Only now, once for all slices: waiting is a view of FUncompared.
+    FUncompared.erase(0, FUncompared.size() - waiting.size());
+    FUncompared.append(bytes);
     return true;
 }
